The login state in AuthNotifier can contradict the session that AuthService holds when a login and a logout overlap. If a new login completes while an older logout, chosen or forced, is still waiting, the late logout marks the dealer as logged out although the new session is valid. Conversely, a login whose session was cleared before it finished is still shown as logged in. After either wait, the state should match the session actually held. In the second case login() should return false. A forced logout that is overtaken should leave an info line in the log.

The interface and several features decide what to do from AuthNotifier's state, while the tokens and the user live in AuthService. The two have to agree, and the risky moments are the co_await points: the service works asynchronously, and the notifier writes the outcome to its state only after the service has answered. Whatever happens to the session during such a wait is not considered today.

AuthNotifier::logout awaits the service's logout, checks that the notifier still exists, and then sets AuthStatus::loggedOut unconditionally. reactToRefreshResult does the equivalent for a forced logout: it awaits auth->logout() and then calls the chosen hook, again unconditionally. Both assume that the service has no session once its logout returns. That holds for the session the logout was asked to end, but not for one that a login created in the meantime.

Such an overlap needs two logouts, or a logout that runs while the login page is already up. Suppose a refresh returns RefreshResult::sessionExpired and the forced logout is waiting, probably on the credential store. The dealer also logs out by hand, that logout finishes first, and the dealer logs in again. The state is now loggedIn with the new user. When the forced logout resumes, the sessionExpired hook runs and the state becomes loggedOut with the key loginErrSessionExpired, while holdsSession() on the service is true. AdbAuthenticator and AppUpdateScheduler both test for AuthStatus::loggedIn, so they treat the dealer as logged out despite the valid session.

The opposite order has the same cause. AuthNotifier::login treats an empty error key as success, sets loggedIn with whatever authService().user() returns, and returns true. If a logout clears the session before the login's last wait is over, user() is probably empty by then, and the state says loggedIn with no user. The service may turn some of these cases into an error key itself, which I still have to check, but the notifier should not depend on that.

The remedy is to ask the service what it holds once the wait is over. After a finished logout, a held session can only come from a later login, so the late logout should leave the state alone and let that login report its own outcome. If the service instead clears the session only at the end of its logout, holdsSession() is false and loggedOut is still the right state. Asking about the held session therefore gives the right answer either way.

I considered comparing sessionGeneration() before and after the wait. That value changes when a session is cleared as well as when it is replaced, so every ordinary logout would look like an overlap unless I knew exactly how often it is bumped. holdsSession() answers the actual question directly. I also considered calling syncFromSession after a logout, but it sets isLoading to false, which would disturb a login that has its session and is still finishing.

Another option is to put the check inside forceLoggedOut, so that it covers any caller of the hooks. That would be wrong, because the existing notifier test calls syncFromSession and then the hooks directly, and it probably expects a logout while the service still has its session. The check belongs where the wait happens, so the hooks keep their meaning. The two logout paths share one small helper, which takes a QPointer because the service could be destroyed during the wait. When the service is gone, the helper returns false and both paths proceed as they do now.

For a login whose session has gone, the new state is loggedOut without a user, not loading, and with state().errorKey carried over. The login drops the old key when it starts, so a key found at that point was recorded during the login, probably by a forced logout, and its reason should stay readable. login() returns false there, which matches the header's promise of true only when the dealer is now logged in. The early return for a destroyed notifier stays as it is: there is no state left to be wrong, and calling authService() at that point might reach a different provider scope.

With the change, the sessionExpired example ends with the new user, loggedIn and no error key. The warning about the expired session is still written before the logout, so I add an info line with the refresh result to explain why no forced logout follows. An ordinary logout finds no held session and sets the same loggedOut state as before. syncFromSession can use holdsSession() too, since the header defines it as a user and an access token being held, which is the condition written out there now. That gives the file a single definition of a live session.

A test should hold a forced logout on a slow secret store, complete a login, release the store, and check that the status stays loggedIn and the hook is not called. A second one should do the same with AuthNotifier::logout. A third should clear the session while a login is finishing, and expect false and loggedOut. The plain logout and the three forced reasons without any overlap should keep their present results.

@@ -3,6 +3,10 @@
  * the session. reactToRefreshResult logs the service out and then calls one of the
  * ForceLogoutHooks; the AuthNotifier constructor points these at forceLoggedOut, which records the
  * reason. The refreshing code thus needs no reference to the notifier.
+ *
+ * The service's login and logout both wait, and one can overtake the other meanwhile. What is shown
+ * therefore follows the session the service holds once the wait is over: a logout that a new login
+ * overtook leaves the state to that login, and a login whose session is gone again does not count.
  */
 #include "cloud/AuthNotifier.h"
 
@@ -24,6 +28,17 @@
 ForceLogoutHooks& forceLogoutHooks() {
     return ProviderScope::current().obtain<ForceLogoutHooks>(QStringLiteral("forceLogoutHooks"));
 }
+
+namespace {
+
+// To be asked right after a logout of this service has finished. That logout has ended the session
+// it was meant for, so a session held now comes from a login made during the wait, and the late
+// logout has no say over it. A service that is gone holds no session.
+bool overtakenByLogin(const QPointer<AuthService>& auth) {
+    return auth && auth->holdsSession();
+}
+
+} // namespace
 
 // A hook is empty until an AuthNotifier has filled it, and calling an empty std::function throws.
 void callLogoutHook(const std::function<void()>& hook) {
@@ -67,7 +82,14 @@
     }
     // The service is logged out before the hook runs, so whoever reacts to the new state no longer
     // finds the old session.
+    QPointer<AuthService> service(auth);
     co_await auth->logout();
+    // The reason belongs to the old session; the hook would end the new one in the interface while
+    // the service still holds it.
+    if (overtakenByLogin(service)) {
+        SimpleLogger::info(QStringLiteral("[Auth] 登出期间已重新登录，保留新会话 (") + refreshResultText(r) + QLatin1Char(')'));
+        co_return;
+    }
     callLogoutHook(forceLogoutHooks().*hook);
 }
 
@@ -99,7 +121,15 @@
     // update is left out.
     if (!self) co_return !key;
     if (!key) {
-        setState(state().copyWith(false, AuthStatus::loggedIn, authService().user()));
+        const AuthService& auth = authService();
+        // A logout can have cleared the new session before the login came to its end. The start of
+        // the login dropped the old error key, so one found here tells why that logout happened
+        // and is kept.
+        if (!auth.holdsSession()) {
+            setState(AuthState{AuthStatus::loggedOut, std::nullopt, state().errorKey, false});
+            co_return false;
+        }
+        setState(state().copyWith(false, AuthStatus::loggedIn, auth.user()));
         co_return true;
     }
     setState(state().copyWith(false, AuthStatus::loggedOut, std::nullopt, key));
@@ -108,9 +138,12 @@
 
 QCoro::Task<void> AuthNotifier::logout() {
     QPointer<AuthNotifier> self(this);
+    QPointer<AuthService> auth(&authService());
     // The state changes only after the service has finished its logout.
-    co_await authService().logout();
+    co_await auth->logout();
     if (!self) co_return;
+    // The login that came in between reports its own outcome.
+    if (overtakenByLogin(auth)) co_return;
     setState(AuthState{AuthStatus::loggedOut, std::nullopt, std::nullopt, false});
 }
 
@@ -125,6 +158,6 @@
 void AuthNotifier::syncFromSession() {
     const AuthService& auth = authService();
     // A user without a token, or a token without a user, does not count as logged in.
-    const bool loggedIn = auth.user().has_value() && auth.accessToken().has_value();
+    const bool loggedIn = auth.holdsSession();
     setState(AuthState{loggedIn ? AuthStatus::loggedIn : AuthStatus::loggedOut, auth.user(), std::nullopt, false});
 }
